Stopping a sound should also cancel the completion callback that is waiting on it. Today the callback given to playSoundWithCallback stays registered after stopSound, stopAllSounds or stopBackgroundMusic. If the same sound is later started with plain playSound and plays to its end, the old callback runs for a playback it was never attached to, and game logic tied to the first playback fires late. Once a sound has been stopped in any of these ways, its pending callback must not run any more. A sound that plays to its end must still run its callback once.

A completion is kept in two entries per name: a listener in completeListeners_ and a function in callbacks_. onSoundCompleteOf clears both when the sound finishes. The stopping functions clear neither. stopSound looks up the asset and calls its stopSound, stopBackgroundMusic does the same for the current track, and stopAllSounds does it for every asset before it silences the audio device. After any of them, the listener is still on the asset and the function is still in the map.

A channel that is stopped sends no "soundComplete", so the entries also don't go away by themselves. They wait for the next completion of the same asset, whoever started it. Take playSoundWithCallback("pop", A), then stopSound("pop"), then playSound("pop"), with the last playback running to its end. At present the asset reports completion, the old listener calls onSoundCompleteOf("pop"), the function is found, and A runs once, although its own playback was cut off. With the new behaviour, stopSound("pop") removes both entries, the later completion has no listener from this class to call, and A runs zero times.

The same sequence with stopAllSounds in the middle goes wrong in the same way, and so does stopBackgroundMusic when the current track was started by name with a callback. If the sound is never played again, A doesn't run in either version, but today callbacks_ keeps the function and whatever it captures for as long as the entry stays there. So the stop is the right moment to end the wait.

I considered having playSound discard any waiting callback when it starts a sound, and decided against it. Playing an effect again while it is still sounding is ordinary use, because an asset has up to five channels, and a second plain playback shouldn't cancel the callback of the first. Only a stop says that the earlier playback will not finish. I also don't want to run the callback on a stop, since callers pass it as an end-of-sound callback, and a stopped channel is documented as ending without a completion.

The clearing work already exists inside onSoundCompleteOf, so I want a single piece of code for it rather than a second copy in the stop path. A file-local function, takeCompletion, takes the listener off the asset, erases both entries and returns the function. onSoundCompleteOf calls what it gets back, and stopSound throws it away. It is a free function that receives the three maps because a new private member would have to be declared in the class header, and this need doesn't justify touching that. stopBackgroundMusic and stopAllSounds then go through stopSound, so the rule lives in one place.

Order matters in two spots. When a sound completes, the function has to leave the map before it runs, so that a callback which calls playSoundWithCallback for the same name keeps its new entry; returning it from takeCompletion preserves that. When a sound is stopped, the wait has to end before the asset is told to stop, so that nothing the asset sends while stopping can reach the callback. If the stop happens during delivery of the completion event itself, the dispatcher may still call the removed listener, but onSoundCompleteOf then finds no entry and does nothing.

Some cases need no special handling. An unknown name or an empty asset still makes stopSound return without effect. A callback that stops its own sound finds its entries already gone. An empty function, which is the default argument of playSoundWithCallback, is still skipped, because the result is tested before the call. stopAllSounds still silences the audio device after the loop and still sets playing_ to false.

A test should start "pop" with a counting callback, stop it, play it again without a callback to its end, and expect the count to stay at 0. The same test is worth repeating with stopAllSounds, and with stopBackgroundMusic on a music track. Another should let "pop" finish undisturbed and expect exactly 1, and a last one should attach a second callback after a stop and expect only that one to run. The comment at the top of the file says a callback runs once, so it should also say that a stop drops it.

@@ -3,7 +3,8 @@
  * plays, mutes and stops them through the assets those groups hand back. Effects are registered
  * lazily: playSound lets addSoundFromAudioClip add the name and then looks it up in the shared
  * map. A completion callback runs once, through a listener kept per name so that it can be taken
- * off again. The flags playing_ and muted_ decide what a music call does.
+ * off again; stopping the sound drops the callback without running it. The flags playing_ and
+ * muted_ decide what a music call does.
  */
 #include "gameBase/sound/SoundManager.hpp"
 
@@ -17,6 +18,26 @@
 namespace gameBase::sound {
 
 namespace {
+using Assets = std::map<std::string, std::shared_ptr<services::soundService::ISoundAsset>>;
+
+// Ends the wait for the completion of name: takes the listener off its asset, erases both entries
+// and hands the callback back, which is empty when none was kept.
+std::function<void()> takeCompletion(std::map<std::string, platform::events::Listener>& listeners,
+                                     std::map<std::string, std::function<void()>>& callbacks,
+                                     const Assets& sounds, const std::string& name) {
+    if (auto l = listeners.find(name); l != listeners.end()) {
+        auto asset = sounds.find(name);
+        if (asset != sounds.end() && asset->second)
+            asset->second->removeEventListener(services::soundService::SoundServiceEvent::SOUND_COMPLETE, l->second);
+        listeners.erase(l);
+    }
+    auto cb = callbacks.find(name);
+    if (cb == callbacks.end()) return nullptr;
+    auto callback = std::move(cb->second);
+    callbacks.erase(cb);
+    return callback;
+}
+
 SoundManager*& slot() {
     static SoundManager* instance = nullptr;
     return instance;
@@ -103,20 +124,9 @@
 }
 
 void SoundManager::onSoundCompleteOf(const std::string& name) {
-    auto l = completeListeners_.find(name);
-    auto asset = sounds_.find(name);
-    if (l != completeListeners_.end()) {
-        if (asset != sounds_.end() && asset->second)
-            asset->second->removeEventListener(services::soundService::SoundServiceEvent::SOUND_COMPLETE, l->second);
-        completeListeners_.erase(l);
-    }
-    auto cb = callbacks_.find(name);
-    if (cb == callbacks_.end()) return;
     // Moved out and erased before it runs, so the callback may call playSoundWithCallback for the
     // same name and its new entry survives.
-    auto f = std::move(cb->second);
-    callbacks_.erase(cb);
-    if (f) f();
+    if (auto callback = takeCompletion(completeListeners_, callbacks_, sounds_, name)) callback();
 }
 
 void SoundManager::playBackgroundMusic() {
@@ -132,7 +142,7 @@
 void SoundManager::stopBackgroundMusic() {
     playing_ = false;
     if (!musicName_) return;
-    if (auto it = sounds_.find(*musicName_); it != sounds_.end() && it->second) it->second->stopSound();
+    stopSound(*musicName_);
 }
 
 void SoundManager::muteBackgroundMusic() {
@@ -166,12 +176,16 @@
 }
 
 void SoundManager::stopSound(const std::string& name) {
-    if (auto it = sounds_.find(name); it != sounds_.end() && it->second) it->second->stopSound();
+    auto it = sounds_.find(name);
+    if (it == sounds_.end() || !it->second) return;
+    // A stopped sound never completes. A callback left waiting would run at the end of a later
+    // playback that it was not given for.
+    takeCompletion(completeListeners_, callbacks_, sounds_, name);
+    it->second->stopSound();
 }
 
 void SoundManager::stopAllSounds() {
-    for (auto& [name, asset] : sounds_)
-        if (asset) asset->stopSound();
+    for (const auto& entry : sounds_) stopSound(entry.first);
     platform::sound::stopAllSounds();
     playing_ = false;
 }
